The trace of an on-demand delay measurement says too little about how it turned out. A refusal is traced as a bare error code, and the end report is traced with its received and sent counts, so the measured delays reach only a registered handler. Neither line says which trigger it belongs to. The trace should give the refusal reason in words, show the measured delay, delay variation and data TLV size whenever replies were received, and carry the trigger id in both cases. What the handler receives must stay as it is. This lets somebody reading the log judge a measurement without the application's help.

HandleDelayMeasurementTriggerError decodes the refusal and traces the error code as a number. HandleDelayMeasurementEnded decodes the end report and traces rx_count and tx_count. The comment above the end handler even states that the trace line shows only the two counts. Everything else in these messages goes to delay_measurement_handler_, and only when one is registered. Without a handler the trace is the only output, so the seven results of a finished measurement are decoded and then dropped.

The cause is simply that the format strings leave out fields that are already in hand. The meaning of those fields is fixed by the public header: error codes 1 to 5 have documented reasons, dm_result_1 to dm_result_3 are the minimum, mean and maximum two-way delay, dm_result_4 to dm_result_6 are the same for delay variation, all in microseconds, and dm_result_7 is the number of data TLV octets that were used. I can therefore name them in the trace without guessing and without touching the message format or the handler interface.

For the refusal I keep the number and put the reason after it in parentheses, followed by the trigger id. With error code 3 and trigger id 7, the present line reads "Delay Measurement trigger error received: 3". The new one reads "Delay Measurement trigger error received: 3 (target unknown), trigger id: 7". Replacing the number with the text would be shorter, but the number is what the handler gets as well, and a code outside the documented range would then be lost. Such a code, 9 for example, shows as "9 (unknown reason)".

For the end report I keep the sentence with the counts, append the trigger id to it, and write the results as a second trace line. One combined line would have to hold two counts, an id, six delays and a size, and it would need a different shape when there are no results. With separate lines the first one always appears with the same layout, and the second is there only when it has something to say. Both carry the trigger id, because a log may be shared with other writers, and the two lines need not end up next to each other.

Take an end report for trigger 7 with ten messages sent, ten replies, delays of 120, 135.5 and 160, variations of 0, 4.5 and 12, and 64 octets. Today it gives "Delay Measurement ended: rx: 10, tx: 10." and nothing more. The new code gives that sentence followed by "Trigger id: 7." and then a line with "delay: 120.0/135.5/160.0 us, variation: 0.0/4.5/12.0 us, data TLV: 64 octets". The order within each triple is minimum, mean, maximum, and one decimal place is enough for reading a log. The handler still gets the unrounded values.

The case that needs care is rx_count equal to 0. With five messages sent and no reply, the delays cannot describe anything, and printing zeros would look like an extremely fast path. So the results line is skipped, and the counts already tell the story: rx: 0, tx: 5. I test rx_count and not the results themselves, since a small delay is a legitimate value.

Formatting a triple happens twice, so one small function does it with std::snprintf into a bounded buffer and returns a std::string. An absurdly large double is then cut short in the trace and cannot overrun the buffer. Taking the values as double parameters also keeps the variadic log call away from the message's numeric types. The strings are temporaries, but they live until the log call has returned, which is the same way the file passes c_str() elsewhere.

The comment about the two counts becomes false and has to change with the code. A test should pin down the refusal text for a documented code and an undocumented one, the results line for a report with replies, and its absence when rx_count is 0. It should also check that the handler gets the same arguments as before in each of these cases, and that both outcomes are traced when no handler is registered.

@@ -1,10 +1,44 @@
 // On-demand delay measurement: the request, its reports and its refusal.
 #include "client_impl.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "client_impl/log.h"
 #include "client_impl/receive.h"
 #include "client_server.pb.h"
 
 namespace cfm {
+
+namespace {
+
+// The reason behind an error code, as cfm/delay_measurement.h lists them.
+const char* RefusalReason(std::uint32_t error_code) {
+  switch (error_code) {
+    case 1:
+      return "no such MEP";
+    case 2:
+      return "MEP not operational";
+    case 3:
+      return "target unknown";
+    case 4:
+      return "bad parameter";
+    case 5:
+      return "too many tests";
+    default:
+      return "unknown reason";
+  }
+}
+
+// One minimum/mean/maximum triple of the end report, given in microseconds, as text for the trace.
+std::string MinMeanMax(double minimum, double mean, double maximum) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f/%.1f/%.1f us", minimum, mean, maximum);
+  return text;
+}
+
+}  // namespace
 
 // Copies the trigger into the request field by field. The trigger_id goes with it, and every
 // report handled below carries that id back, so reports can be matched to their trigger. A refusal
@@ -27,8 +61,10 @@
                                                     void* data, std::size_t size) {
   ClientImpl& client = ClientOf(user);
   const auto message = Received<client_server::OpDelayMeasurementTriggerError>(data, size);
+  const std::uint32_t trigger_id = message.trigger_id();
   CFM_LOG(client.log_category_, kLogTrace, "HandleDelayMeasurementTriggerError",
-          "Delay Measurement trigger error received: %u", message.error_code());
+          "Delay Measurement trigger error received: %u (%s), trigger id: %u", message.error_code(),
+          RefusalReason(message.error_code()), trigger_id);
   // Without a registered handler the refusal is decoded and logged, and nothing more happens. The
   // same holds for the three reports below.
   if (client.delay_measurement_handler_ != nullptr) {
@@ -67,12 +103,22 @@
 }
 
 // The end report carries the received and sent counts and seven results, handed on in field order.
-// The trace line shows only the two counts.
+// The first trace line shows the two counts, a second one the results. Without any reply there is no delay to show, and
+// the second line is left out.
 void ClientImpl::HandleDelayMeasurementEnded(vorbus_t* /*token*/, void* user, void* data, std::size_t size) {
   ClientImpl& client = ClientOf(user);
   const auto message = Received<client_server::OpDelayMeasurementEnded>(data, size);
-  CFM_LOG(client.log_category_, kLogTrace, "HandleDelayMeasurementEnded", "Delay Measurement ended: rx: %lu, tx: %lu.",
-          message.rx_count(), message.tx_count());
+  const std::uint32_t trigger_id = message.trigger_id();
+  CFM_LOG(client.log_category_, kLogTrace, "HandleDelayMeasurementEnded",
+          "Delay Measurement ended: rx: %lu, tx: %lu. Trigger id: %u.", message.rx_count(), message.tx_count(),
+          trigger_id);
+  if (message.rx_count() > 0) {
+    const std::uint64_t data_octets = message.dm_result_7();
+    CFM_LOG(client.log_category_, kLogTrace, "HandleDelayMeasurementEnded",
+            "Delay Measurement results: trigger id: %u, delay: %s, variation: %s, data TLV: %lu octets.", trigger_id,
+            MinMeanMax(message.dm_result_1(), message.dm_result_2(), message.dm_result_3()).c_str(),
+            MinMeanMax(message.dm_result_4(), message.dm_result_5(), message.dm_result_6()).c_str(), data_octets);
+  }
   if (client.delay_measurement_handler_ != nullptr) {
     client.delay_measurement_handler_->OnDelayMeasurementEnded(
         message.trigger_id(), message.rx_count(), message.tx_count(), message.dm_result_1(), message.dm_result_2(),
